The damaged-store cases judge a store during one start of the engine only. A user who quits and comes back starts the engine again on the same folder, and that start is not tested. Please follow every store and damage combination through a second start. A file that was set aside must still be there whole, with no second notice. A store that was kept must still be there as planted and get the same answer. A removed pin must stay gone. A case whose damage cannot be planted, or whose first start fails fatally, should end there.

At present `checkCase` makes a folder, plants the damage, starts one `engineProcess` and judges the store from that engine's answers. When the function returns, the engine and the temporary folder go together. Whatever the engine left on disk is therefore inspected only while the process that left it is still running.

That leaves a gap in a test whose promise is that nothing is lost. A store that fails in the field is rarely met once: the user quits and starts the engine again on the same folder. The second start meets a different situation from the first. For a store that is set aside, the original name is free and the damaged file lies beside it under another name. For a store that is kept, the same damage is still in place. For a pin, the file has been removed. A regression that cleans up files set aside earlier, or repeats the notice, passes the present checks.

There is a second weakness in the same lines. The comment says that a failed assertion ends only this case, but `plant` is called bare. A fatal googletest assertion returns from the function it stands in, not from the caller. If `plant` asserts, as it probably does for its system calls, a failed one leaves `checkCase` running against a folder that does not hold the damage. With two starts in a row this matters more, because a second start after a failed first one would only report follow-on errors.

I turn the present body into `checkFirstStart`, add `checkNextStart` for the folder it leaves behind, and make `checkCase` the short function that prepares the folder and runs both. The engine is a local of `checkFirstStart`, so its destructor runs before `checkNextStart` makes its own. That order is necessary, because two engines on one data folder at the same time would be a different scenario, and the engine probably guards against it.

One alternative is to keep a single function and hold the engine in a `std::optional` that is filled twice. It would need every `engine.` in the body changed to a dereference, and the two phases would share one long scope. Another is a separate `TEST` for the restart, but it would have to repeat the whole first start to bring the folder into the right state, including the removal of the pin. Splitting by start keeps the existing loop and gets the second phase for every combination.

Both starts need the same opening: the engine started, the read answered without `transport`, and a gated action afterwards that is not `BUSY`. I put these in `readStore`, which fills a `json` given by reference, since a function with `ASSERT_` macros has to return void. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an engine that does not start ends the phase instead of handing on an empty answer. `checkCase` uses the same macro around `plant` and `checkFirstStart`. I prefer it to `HasFatalFailure`, which would also count a fatal failure of an earlier combination in the same test and skip later second starts for no reason.

The answers of kept stores also have to be judged twice, so those checks move to `expectKeptAnswer`. It holds the code, title and next step for `sites.json`, and the distinction between foreign and merely broken files for `history.jsonl`. The refused `add-bookmark` stays in the first start. Its result depends on the same damaged file, and repeating it would say little that the repeated read does not.

To tell a pin from the other kept stores I use the empty `code`, because a pin has neither a notice nor an error to name. The comment on that member does not say so today, so I complete it. A separate enum for the fate of a store would be more explicit, but it would touch every row of the table for a distinction the table already carries.

Take `sites.json` with `damage::garbage`. Under the present lines one engine answers the read with `SITE_STORE`, the title is "The saved servers file is damaged", `add-bookmark` is refused with the same code, and the case is over. Under the new lines all of that still happens, then a second engine reads the same folder. It must answer `SITE_STORE` with the same title and a next step that contains "left sites.json", and `expectPlanted` must find the garbage still in place. An engine that quietly wrote an empty book while stopping would pass today and fail then.

For `history.jsonl` the damage decides. With `damage::half`, `foreign` is false and the expected code is "none" on both starts. With `damage::fifo`, `foreign` is true and both starts must give the store's own code. The FIFO case is also useful on the second start for another reason: a start that opened the file carelessly would block, and the missing answer would show as `transport`.

For a store with a non-empty `setAsideAs`, the second start expects no error, no `notice`, exactly one name with that prefix, and the planted thing still under it. I deliberately do not require that the store's own name is still free at that point. An engine may well write a fresh default file on a start that finds none, and that would be no loss. The count of one is what matters, since it catches both a deleted copy and a healthy new file being set aside by mistake.

For a pin, the first start ends with its removal, so the second must list nothing and the file must still be absent. I read the list with `answer.value("hostKeys", json::array())`, because I have not checked whether an empty list is written or left out, and either form is right here. For `damage::link` the file outside the folder must still hold `s.whole`, because only the link was ever the engine's to remove.

The cost is one more engine start per combination, which doubles the starts of this test. The temporary folders are the same ones, and the very large file is not planted again. I accept that, since the second start is the point. Restricting it to some kinds of damage would leave the FIFO and the link, where blocking or following is most likely, to a guess.

The failure texts must say which start went wrong, as both phases share helpers. `checkCase` therefore passes `what` unchanged to the first start and adds ", next start" for the second. A failure in `expectKeptAnswer` or `expectPlanted` then names the store, the damage and the phase. The engine itself needs no change: for kept stores the second start sees the same disk as the first, and for the others it sees a folder where the store is simply missing. Finally, the comment at the top of the file has to mention both starts, so that it describes what is judged.

@@ -2,7 +2,8 @@
 // another program can leave in its place: garbage, half a file, a file far
 // too large, a FIFO, a symbolic link. Each is judged by the disk (the file
 // still there as it was, or set aside whole under a dated name; nothing
-// lost) and by the answers (they come, so nothing blocked on the file).
+// lost) and by the answers (they come, so nothing blocked on the file), on
+// the start that finds the damage and on the start after it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,7 +37,7 @@
   std::string file;
   json read;               // the action that reads it
   std::string setAsideAs;  // the prefix it is set aside under; "" when it is kept as it is
-  std::string code;        // the notice (set aside) or the error (kept) of the answer
+  std::string code;        // the notice (set aside) or the error (kept) of the answer; "" for a pin
   std::string whole;       // what the engine could have written
 };
 
@@ -112,21 +113,36 @@
   return out;
 }
 
-// One store with one damage, on an engine of its own; a failed assertion
-// ends only this case.
-void checkCase(const store& s, damage d) {
-  const std::string what = s.file + " as " + nameOf(d);
-  tempFolder tmp;
-  const std::string data = tmp / "data", outside = tmp / "elsewhere.json";
-  ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
-  plant(data, outside, s, d);
-  engineProcess engine(data);
+// Reads the store on an engine just started; the answer has to come.
+void readStore(engineProcess& engine, const store& s, const std::string& what, json& answer) {
   ASSERT_TRUE(engine.started()) << what;
-
-  json answer = engine.api(s.read);
+  answer = engine.api(s.read);
   ASSERT_FALSE(answer.contains("transport")) << what << ": no answer";
   // A gated action after it is admitted: no read kept the work gate.
   EXPECT_NE(errorCode(engine.api({{"action", "default-local-path"}})), "BUSY") << what;
+}
+
+// What the read of a store kept as it is (not a pin) answers, on any start.
+void expectKeptAnswer(const json& answer, const store& s, damage d, const std::string& what) {
+  if (s.file == "sites.json") {
+    EXPECT_EQ(errorCode(answer), "SITE_STORE") << what;
+    const json shown = answer.value("error", json::object());
+    EXPECT_EQ(shown.value("title", ""), "The saved servers file is damaged") << what;
+    EXPECT_NE(shown.value("next", "").find("left sites.json"), std::string::npos) << what;
+    return;
+  }
+  // Lines that do not parse are skipped; a file that is not one the
+  // engine wrote cannot be read at all.
+  const bool foreign = d == damage::huge || d == damage::fifo || d == damage::link;
+  EXPECT_EQ(errorCode(answer), foreign ? s.code : "none") << what << ": " << answer.dump();
+}
+
+// The start that finds the damage; a pin is removed at its end.
+void checkFirstStart(const std::string& data, const std::string& outside, const store& s, damage d,
+                     const std::string& what) {
+  engineProcess engine(data);
+  json answer;
+  ASSERT_NO_FATAL_FAILURE(readStore(engine, s, what, answer));
 
   if (!s.setAsideAs.empty()) {
     EXPECT_EQ(errorCode(answer), "none") << what << ": " << answer.dump();
@@ -140,21 +156,13 @@
     return;
   }
   expectPlanted(data + "/" + s.file, outside, s, d, what);
+  if (!s.code.empty()) expectKeptAnswer(answer, s, d, what);
   if (s.file == "sites.json") {
-    EXPECT_EQ(errorCode(answer), "SITE_STORE") << what;
-    const json shown = answer.value("error", json::object());
-    EXPECT_EQ(shown.value("title", ""), "The saved servers file is damaged") << what;
-    EXPECT_NE(shown.value("next", "").find("left sites.json"), std::string::npos) << what;
     // A change of the book is refused too, and the file stays.
     answer = engine.api({{"action", "add-bookmark"}, {"side", "local"}, {"path", "/tmp"}, {"name", "T"}});
     EXPECT_EQ(errorCode(answer), "SITE_STORE") << what;
     expectPlanted(data + "/" + s.file, outside, s, d, what);
-  } else if (s.file == "history.jsonl") {
-    // Lines that do not parse are skipped; a file that is not one the
-    // engine wrote cannot be read at all.
-    const bool foreign = d == damage::huge || d == damage::fifo || d == damage::link;
-    EXPECT_EQ(errorCode(answer), foreign ? s.code : "none") << what << ": " << answer.dump();
-  } else {
+  } else if (s.code.empty()) {
     // A pin the list cannot read is still listed, so it can be removed.
     ASSERT_TRUE(answer.contains("hostKeys")) << what << ": " << answer.dump();
     ASSERT_EQ(answer["hostKeys"].size(), 1u) << what;
@@ -168,6 +176,46 @@
       EXPECT_EQ(readFile(outside), s.whole) << what;
     }
   }
+}
+
+// The start after it, on the folder the first one left: what was set aside
+// is still there and not told again, what was kept is judged as before, and
+// a removed pin does not come back.
+void checkNextStart(const std::string& data, const std::string& outside, const store& s, damage d,
+                    const std::string& what) {
+  engineProcess engine(data);
+  json answer;
+  ASSERT_NO_FATAL_FAILURE(readStore(engine, s, what, answer));
+
+  if (!s.setAsideAs.empty()) {
+    EXPECT_EQ(errorCode(answer), "none") << what << ": " << answer.dump();
+    EXPECT_FALSE(answer.contains("notice")) << what << ": " << answer.dump();
+    auto aside = namesStartingWith(data, s.setAsideAs);
+    ASSERT_EQ(aside.size(), 1u) << what;
+    expectPlanted(data + "/" + aside[0], outside, s, d, what);
+  } else if (!s.code.empty()) {
+    expectKeptAnswer(answer, s, d, what);
+    expectPlanted(data + "/" + s.file, outside, s, d, what);
+  } else {
+    EXPECT_EQ(errorCode(answer), "none") << what << ": " << answer.dump();
+    EXPECT_TRUE(answer.value("hostKeys", json::array()).empty()) << what << ": " << answer.dump();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(data + "/" + s.file))) << what;
+    if (d == damage::link) {
+      EXPECT_EQ(readFile(outside), s.whole) << what;
+    }
+  }
+}
+
+// One store with one damage, in a folder of its own, through two starts; a
+// failed assertion ends only this case.
+void checkCase(const store& s, damage d) {
+  const std::string what = s.file + " as " + nameOf(d);
+  tempFolder tmp;
+  const std::string data = tmp / "data", outside = tmp / "elsewhere.json";
+  ASSERT_EQ(::mkdir(data.c_str(), 0700), 0) << what;
+  ASSERT_NO_FATAL_FAILURE(plant(data, outside, s, d)) << what;
+  ASSERT_NO_FATAL_FAILURE(checkFirstStart(data, outside, s, d, what)) << what;
+  checkNextStart(data, outside, s, d, what + ", next start");
 }
 
 TEST(DamagedStores, NothingIsLostAndNothingBlocks) {
